When the photo download for the local export ends, the photos it could not give are named only in the log. A missing photo does not fail the job, so someone in the field can carry away an incomplete folder without knowing it.

When the copies are in place but photos are missing, the export's last step should send the screen, through the usual download progress signal, a closing text. It should give the number of missing photos by cause: not sent to the server, not fetched (mentioning an unreachable server), or not copied. Log lines, a complete export and the job's result stay as they are.

The last step of the photo download walks `model->photosToSend` and writes one `qCWarning` for each entry that is not a rescued file and still has an empty `photoPath`. It then sets `syncCanGo` from `placePhotoCopies()` and `photoCopyFailures`. The comment above the loop says the photos are named so that the user knows which of them the folder lacks. However, the only place they are named is the log, and a surveyor with a tablet does not read the log.

The consequence is worst in the most ordinary case. A first step that cannot reach the server sets `syncCanGo` to true, because the photos already on the device should go into the export anyway. Every later step can succeed as well, so the job ends as a success even if many photos are absent. I want to keep that policy, but the person should be told what it cost.

The causes also call for different reactions. A photo that the server has can be fetched by running the export again with a network. A photo that was not sent has no copy on the server, so a second run does not help until its own file is readable. A failed copy points at the export folder. One total would hide these differences, so I count the three causes separately.

For the first distinction I can use `isPhotoNotSent`, which the data model already offers for a photo code and a table name. It also answers true when it cannot tell. That is the cautious side here, because the text then does not promise that the server could supply the picture. I call it only for entries already found to be missing, on the step's thread, so a complete export pays nothing. An entry whose kind has no photo table skips the question and counts as not fetched.

The state of the server needs care. `photoServerReachable` describes the whole job, not one photo. A photo may have failed while the server was answering, and the server may have gone away only afterwards. If I attached the unreachable server to a count, I would claim a cause for that photo that the code does not know. So the text mentions the server as a separate remark, and only when at least one photo is in the not fetched group. If every missing photo is an unsent one, the network is irrelevant and the remark stays out.

I considered extending the existing warning with the cause, but that still speaks only to the log, and anything that matches the present wording could break. I also considered making a missing photo fail the job. That would contradict the comment, which says that a missing photo does not fail the job and a failed copy does, and it would turn every offline export that lacks a photo into an error. A closing text on `downloadEvent` informs without changing any result, and it needs no new declaration because the service already has that signal.

The step runs on a worker thread, while the job's finished slot reaches the service on the GUI thread. I therefore queue the signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it is emitted on the service's own thread. It is posted before the worker thread ends, so it should arrive ahead of the job's next-step signal. The screen then has the text before it learns that the last step is over.

Take a list of three photos, A, B and C, with the server unreachable from the first step. A has a readable file, B's file does not open and was not sent, and C was sent but has no file on the device. Today the last step logs B and C, `syncCanGo` becomes true if the copies are placed, and this step tells the screen nothing about either of them. With the change the log lines and the flag are the same, and the screen receives "Foto mancanti nell'esportazione: 2 - non inviate al server: 1; non scaricate: 1; server non raggiungibile".

Now take two photos that both have files, where one copy fails. Today `photoCopyFailures` is 1, the failure is logged and `syncCanGo` ends false. It still ends false afterwards, but the screen also receives "Foto mancanti nell'esportazione: 1 - non copiate: 1". Because the server had nothing to supply here, the text does not mention it, whatever its state.

If `placePhotoCopies()` itself returns false, the copies have not taken their names in the folder, and my counts would understate what is absent. In that case I send no closing text and leave the failed job to speak for itself. When the total is zero I send nothing either, so a complete export produces the same signals as before. `placePhotoCopies()` must still run even when a copy has failed. It does today because it is the left operand of the `&&`, and storing its result first keeps that true.

A few comments have to follow. The file's opening description should mention the closing text, and so should the remark on a first step that cannot reach the server. The remarks on skipped photos and failed copies should say that the last step also counts them. I keep the three counts and their wording together in a small local type next to `photoTable`, so the step itself only classifies entries. The text is in Italian, since it is meant for the person using the screen.

A test should spy on `downloadEvent` and pin the exact closing text for an unsent photo, for a sent photo with the server down, and for the two together, with the flag still true. It should also check that a complete export sends no such text, that a failed copy is counted while the flag stays false, and that the text comes before `downloadNext`. A case with only unsent photos and no server is worth having too, because there the remark about the server must be absent.

@@ -1,12 +1,15 @@
 // The photo jobs: the upload of the photo files the server does not have yet, and the download of
 // the project's photos for the local export, which fetches only the photos whose file the device lacks,
-// copies every photo into the export photo folder and names, at its end, those it could not place. Step n
-// (from 1) works on entry n-1 of the data model's photo transfer list, which the job's count rebuilds.
+// copies every photo into the export photo folder and, at its end, names in the log those it could not
+// place and tells the screen how many they are and why. Step n (from 1) works on entry n-1 of the data
+// model's photo transfer list, which the job's count rebuilds.
 
 #include "DizServices.h"
 #include "SyncLog.h"
 #include "VivIvodo.h"
 
+#include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -27,6 +30,37 @@
     }
 }
 
+// What the export photo folder lacks when the photo download ends, by cause, and the text that tells
+// the screen so.
+struct ExportGaps
+{
+    int notSent = 0;         // no readable file on the device, and the server was not sent the picture
+    int notFetched = 0;      // no readable file on the device, and no picture came from the server
+    int notCopied = 0;       // a file that could not be copied into the folder
+    bool serverGone = false; // the job ended without a server to ask
+
+    int total() const { return notSent + notFetched + notCopied; }
+
+    // As "Foto mancanti nell'esportazione: 3 - non inviate al server: 1; non scaricate: 2". A cause
+    // without photos is left out. The missing server is a remark of its own, not the cause of a count
+    // (a photo may have failed before the server went), and only where a photo could have come from it.
+    QString text() const
+    {
+        QStringList causes;
+        if (notSent > 0)
+            causes << QString("non inviate al server: %1").arg(notSent);
+        if (notFetched > 0)
+            causes << QString("non scaricate: %1").arg(notFetched);
+        if (notCopied > 0)
+            causes << QString("non copiate: %1").arg(notCopied);
+        if (notFetched > 0 && serverGone)
+            causes << QStringLiteral("server non raggiungibile");
+        return QString("Foto mancanti nell'esportazione: %1 - %2")
+            .arg(total())
+            .arg(causes.join(QStringLiteral("; ")));
+    }
+};
+
 } // namespace
 
 bool DizServices::countMayStart(const char* where) const
@@ -114,7 +148,8 @@
     if (step == 0) {
         // The photos the device holds go into the export whether or not the server answers (the field
         // has no network more often than not): a first step that cannot reach the server only means
-        // that nothing is fetched, and the job goes on.
+        // that nothing is fetched, and the job goes on; its last step tells the screen how many photos
+        // are missing.
         photoServerReachable = fetchAPIServer() && fetchRescue();
         if (!photoServerReachable)
             qCWarning(lcSync) << where << "the server cannot be reached: no photo is fetched";
@@ -158,10 +193,11 @@
             // there, and the next photo may still come.
             break;
         }
-        // A photo that cannot be fetched is skipped; the job goes on, and its last step names it.
+        // A photo that cannot be fetched is skipped; the job goes on, and its last step names and
+        // counts it.
     }
     // One photo that cannot be copied does not keep the others out of the folder: the job goes on
-    // and its last step reports the failure.
+    // and its last step reports the failure, counting the photo among the missing ones.
     if (!photo.photoPath.isEmpty() && !model->copyPhotoToDest(photo)) {
         qCWarning(lcSync) << where << "photo not copied into the export folder:" << photo.photoCode;
         ++photoCopyFailures;
@@ -174,10 +210,26 @@
     // did not either (a photo not sent yet is never fetched, nothing is fetched while the server cannot
     // be reached) are named here, so the user knows which of them the folder lacks. A missing photo
     // does not fail the job; a failed copy does.
+    ExportGaps gaps;
     for (const PhotoToSend& entry : qAsConst(model->photosToSend)) {
-        if (entry.photoPath.isEmpty() && !entry.isRescue)
-            qCWarning(lcSync) << where << "photo not in the export folder, its file could not be fetched:"
-                              << entry.photoCode;
-    }
-    syncCanGo = model->placePhotoCopies() && photoCopyFailures == 0;
-}
+        if (!entry.photoPath.isEmpty() || entry.isRescue)
+            continue;
+        qCWarning(lcSync) << where << "photo not in the export folder, its file could not be fetched:"
+                          << entry.photoCode;
+        // Another run may fetch a photo the server has; one not sent needs its own file again.
+        const QString entryTable = photoTable(entry.tableKind);
+        if (!entryTable.isEmpty() && model->isPhotoNotSent(entry.photoCode, entryTable))
+            ++gaps.notSent;
+        else
+            ++gaps.notFetched;
+    }
+    gaps.notCopied = photoCopyFailures;
+    gaps.serverGone = !photoServerReachable;
+    const bool placed = model->placePhotoCopies();
+    syncCanGo = placed && gaps.notCopied == 0;
+    // The log is not where the user looks: the screen gets the counts as the job's closing text. It is
+    // queued to the service's thread, ahead of the end of this step. Copies that did not take their
+    // names fail the job, and the counts would then say too little.
+    if (placed && gaps.total() > 0)
+        QMetaObject::invokeMethod(this, "downloadEvent", Qt::QueuedConnection, Q_ARG(QString, gaps.text()));
+}
